When a loop finder test fails, its message rarely says enough to find the cause. The song tests do not show which loops the search proposed or what the song was built with. An inexact repeat and an unequal export are reported without their position. The absurd-rate test does not say how far memory grew or which signal ended its child process, and an exception there can pass for a found loop. Failures in these places should explain themselves, because rerunning under a debugger is slow. Every existing check must stay as strict as it is.

These tests compare what FindLoops proposes with songs whose intro and body lengths are known. When a check fails, the useful question is what the search proposed instead, and the present messages mostly leave that out. In the test with the table of cases, each check adds c.mName and nothing more, except the LoopPlays check, which also adds the loop's start and end. A wrong length therefore shows two numbers, without the start, the score or the other candidates.

The other candidates matter because the usual mistakes of such a search have a recognisable shape. If the double of the body ranks first, the right loop is probably second with a score close by. If the search has locked on to a single bar, several candidates are probably multiples of that bar. Seeing the whole list beside the song's intro and body lengths tells these two apart at a glance.

I want one function, FoundText, that turns a song and its candidates into text. It gives the song's frames, intro and body, then one line per candidate with start, end, length, match, score and seam. SeamText already words the seam verdict, and it is empty without a verdict, so I write "seam: no verdict" in that case. The length is computed in int64_t, because the unsigned difference of a reversed loop would look like a huge positive number.

A PrintTo overload or an operator<< for LoopCandidate would be the other obvious way. The type is in the global namespace and the helpers here are in an unnamed one, so argument-dependent lookup would not find such an overload. It would also print one candidate without the song it belongs to. A plain function returning std::string avoids both problems.

In the table test and in the two tests with fixed options, I attach the text with SCOPED_TRACE straight after the search. That also solves a separate gap: ExpectRepeatsExactly is called from inside the table loop but does not know the case, so its failure currently carries no name at all. A trace applies to failures in called functions too. Once the trace starts with c.mName, repeating the name on every check would print it twice, so the checks drop it. Their conditions and limits stay exactly as they are.

A trace is built even when everything passes. That costs one short string per song, with at most a handful of candidates in it, which is negligible beside synthesising and searching the song. In the test where nothing should repeat, there is only one check per song, so there I stream the text into that check. Its message is then only built on failure.

ExpectRepeatsExactly is the least informative check of all. It compares the result of one memcmp with 0, so a failure says that some integer is not zero. Take a stereo song of 149940 frames and a loop 50000:116150, with the first 5000 frames after the end differing because an echo is still audible. The present line reports only the nonzero memcmp result. Comparing frame by frame, the new code reports 5000 differing out of 33790, the first at frame 116150 and the last at frame 121149.

That range is what separates the likely causes. An echo that has not died out gives differences near the beginning only, while a length that is off by one frame gives differences nearly everywhere. I considered reporting just the first difference, but both causes would show a first difference at or near the loop's end. The count and the last position are what tell them apart. The set of bytes compared is the same as before, so the check is neither looser nor stricter on a loop that fits.

There is also a trap in that function. The number of frames after the end is an unsigned subtraction, mFrames minus mEnd. For an end of 149941 in a song of 149940 frames it wraps to 18446744073709551615, and memcmp then runs far past the PCM and probably crashes the test program. The check that mEnd lies within the song is not fatal in the table test, so it does not prevent this. I ask LoopFits first, with a fatal assertion that prints the loop and the song's size.

The export comparison at the end of the last test has the same weakness in another form. It hands two whole files to EXPECT_EQ as byte vectors, and GoogleTest prints only the leading elements of a long container. Both lists then begin with 82, 73, 70, 70, the letters RIFF, and look alike if the difference is deep in the PCM. If byte 200000 is 17 in one file and 18 in the other, the reader learns only that the vectors differ. With ExpectSameBytes the message says that byte 200000 is 17 and not 18.

That function has to remain a full equality check. I compare the sizes first and then look for the first mismatch over both ranges. If one file is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and the size check has already failed with both sizes. If the sizes are equal and there is no mismatch, the files are equal, and that is what the vector comparison demanded.

The test with the absurd rate runs the search in a child process and reports through the exit status, which has room for a verdict but not for a measurement. Status 2 says that the growth passed 256 MiB, but not whether it was 300 MiB or 12 GB. I let the child write the growth, or the loops it found, to stderr before _exit. Since stderr is unbuffered, leaving through _exit does not lose the text. The parent also names the signal when WIFEXITED is false, because a kill for lack of memory and an abort need different follow-up.

An exception is the more misleading case. If the search threw std::bad_alloc in the child, GoogleTest would by default catch it there, and the child would go on with the remaining tests as a second test runner. It would then probably exit with 1 because a test had failed, and the parent explains 1 as a found loop. I catch std::exception in the child, print what() and exit with 3, so the outcome is still a failure but has its own explanation. Statuses 0, 1 and 2 keep their meaning and the limit of 256 * 1024 KiB is unchanged.

What has to be pinned down is that nothing which passes today starts to fail. The only new condition is LoopFits, and a loop that does not fit could not sensibly have passed the comparison that follows it. The messages themselves need no tests of their own. They are best checked once by hand, by changing an expected value locally and reading the output. Apart from the standard headers for streams, strings, algorithms, stdio and exceptions, the file needs no further includes, since LoopFits and SeamText come with the loop finder's header.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,16 +61,64 @@
     return options;
 }
 
+// What a search gave for iSong, for the message of a failed check: the song's lengths in frames,
+// then each candidate as start:end with its length and ratings, in the order of the search.
+std::string FoundText(const SynthSong& iSong, const std::vector<LoopCandidate>& iLoops)
+{
+    std::ostringstream text;
+    text << "song of " << iSong.mFrames << " frames, intro " << iSong.mIntroFrames << ", body "
+         << iSong.mBodyFrames << "; loops found: " << iLoops.size();
+    for (size_t i = 0; i < iLoops.size(); ++i) {
+        const LoopCandidate& loop = iLoops[i];
+        const std::string seam = SeamText(loop.mSeam);
+        // Signed, so that an end before the start shows as a negative length.
+        const int64_t length = int64_t(loop.mEnd) - int64_t(loop.mStart);
+        text << "\n  [" << i << "] " << loop.mStart << ":" << loop.mEnd << ", length " << length
+             << ", match " << loop.mMatch << ", score " << loop.mScore << ", "
+             << (seam.empty() ? "seam: no verdict" : seam);
+    }
+    return text.str();
+}
+
+// The two files hold the same bytes. A failure names the first byte that differs, where printing
+// the files would show little more than their headers.
+void ExpectSameBytes(const Bytes& iFound, const Bytes& iExpected)
+{
+    EXPECT_EQ(iFound.size(), iExpected.size());
+    const auto [found, expected] =
+        std::mismatch(iFound.begin(), iFound.end(), iExpected.begin(), iExpected.end());
+    // Equal, or one file is the beginning of the other, which the sizes have told.
+    if (found == iFound.end() || expected == iExpected.end())
+        return;
+    ADD_FAILURE() << "byte " << found - iFound.begin() << " is " << int(*found) << " and not "
+                  << int(*expected);
+}
+
 // The loop plays like the song: from its end on, the song holds what follows
-// its start, frame for frame.
+// its start, frame for frame. A failure tells how many frames differ and
+// where: an echo differs at the beginning only, a wrong length nearly everywhere.
 void ExpectRepeatsExactly(const SynthSong& iSong, const LoopCandidate& iLoop)
 {
+    // Fatal, because the count of frames below would wrap around for an end past the song.
+    ASSERT_TRUE(LoopFits(iLoop.Region(), iSong.mFrames))
+        << iLoop.mStart << ":" << iLoop.mEnd << " in a song of " << iSong.mFrames << " frames";
     const size_t block = iSong.mChannels * 2u;
     // The frames left after the loop's end. As the start lies before the end, as many frames are
     // there from the start on.
-    const size_t after = size_t(iSong.mFrames - iLoop.mEnd) * block;
-    EXPECT_EQ(
-        std::memcmp(&iSong.mPcm[iLoop.mStart * block], &iSong.mPcm[iLoop.mEnd * block], after), 0);
+    const size_t after = size_t(iSong.mFrames - iLoop.mEnd);
+    const uint8_t* const body = iSong.mPcm.data() + iLoop.mStart * block;
+    const uint8_t* const rest = iSong.mPcm.data() + iLoop.mEnd * block;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t f = 0; f < after; ++f) {
+        if (std::memcmp(body + f * block, rest + f * block, block) == 0)
+            continue;
+        if (differing++ == 0)
+            first = f;
+        last = f;
+    }
+    EXPECT_EQ(differing, 0u) << "differing frames out of " << after << " after the loop "
+                             << iLoop.mStart << ":" << iLoop.mEnd << ", the first at frame "
+                             << iLoop.mEnd + first << ", the last at frame " << iLoop.mEnd + last;
 }
 
 struct RepeatCase {
@@ -102,27 +155,30 @@
     for (const RepeatCase& c : cases) {
         const SynthSong song = LoopingSong(c.mOptions);
         const std::vector<LoopCandidate> loops = Find(song);
-        ASSERT_FALSE(loops.empty()) << c.mName;
+        // Goes with every failure below, also with those inside ExpectRepeatsExactly.
+        SCOPED_TRACE(c.mName + (": " + FoundText(song, loops)));
+        ASSERT_FALSE(loops.empty());
         const LoopCandidate& best = loops.front();
-        EXPECT_EQ(best.mEnd - best.mStart, song.mBodyFrames) << c.mName;
-        EXPECT_TRUE(best.mSeam.mHasVerdict && best.mSeam.mSmooth) << c.mName;
+        EXPECT_EQ(best.mEnd - best.mStart, song.mBodyFrames);
+        EXPECT_TRUE(best.mSeam.mHasVerdict && best.mSeam.mSmooth);
         // A loop of the right length may start anywhere in the repeated part and play the same, so
         // the start has a lower limit here and no exact value.
-        EXPECT_GE(best.mStart, song.mIntroFrames) << c.mName;
-        EXPECT_LE(best.mEnd, song.mFrames) << c.mName;
-        EXPECT_GT(best.mScore, 0.5) << c.mName;
-        EXPECT_LE(loops.size(), kMaxLoopCandidates) << c.mName;
+        EXPECT_GE(best.mStart, song.mIntroFrames);
+        EXPECT_LE(best.mEnd, song.mFrames);
+        EXPECT_GT(best.mScore, 0.5);
+        EXPECT_LE(loops.size(), kMaxLoopCandidates);
         // The order follows the score with a tenth of slack: 0.88 may come after 0.80, because
         // 0.88 * 0.9 is 0.792, but 0.90 may not.
         for (size_t i = 1; i < loops.size(); ++i)
-            EXPECT_GE(loops[i - 1].mScore, loops[i].mScore * 0.9) << c.mName;
+            EXPECT_GE(loops[i - 1].mScore, loops[i].mScore * 0.9)
+                << "candidates " << i - 1 << " and " << i;
         // Each is a loop that a load of the file holding it would play.
         for (const LoopCandidate& loop : loops)
             EXPECT_TRUE(
                 LoopPlays(loop.mStart, loop.mEnd, song.mChannels * 2, uint32_t(song.mPcm.size())))
-                << c.mName << " " << loop.mStart << ":" << loop.mEnd;
+                << loop.mStart << ":" << loop.mEnd;
         if (c.mBitIdentical) {
-            EXPECT_EQ(best.mMatch, 1.0) << c.mName;
+            EXPECT_EQ(best.mMatch, 1.0);
             ExpectRepeatsExactly(song, best);
         }
     }
@@ -137,6 +193,7 @@
     options.mRepeats = 1.9;
     const SynthSong song = LoopingSong(options);
     const std::vector<LoopCandidate> loops = Find(song);
+    SCOPED_TRACE(FoundText(song, loops));
     ASSERT_FALSE(loops.empty());
     EXPECT_EQ(loops[0].mEnd - loops[0].mStart, song.mBodyFrames);
     // 22050 frames are one second, less than the 1.5 seconds of echo. The comparison below is the
@@ -155,6 +212,7 @@
     options.mRepeats = 3.4;
     const SynthSong song = LoopingSong(options);
     const std::vector<LoopCandidate> loops = Find(song);
+    SCOPED_TRACE(FoundText(song, loops));
     // Fatal, because the second candidate is read below.
     ASSERT_GE(loops.size(), 2u);
     EXPECT_EQ(loops[0].mEnd - loops[0].mStart, song.mBodyFrames);
@@ -181,8 +239,10 @@
              return LoopingSong(o);
          }()},
     };
-    for (const auto& [name, song] : songs)
-        EXPECT_TRUE(Find(song).empty()) << name;
+    for (const auto& [name, song] : songs) {
+        const std::vector<LoopCandidate> loops = Find(song);
+        EXPECT_TRUE(loops.empty()) << name << ": " << FoundText(song, loops);
+    }
 }
 
 TEST(LoopFinder, SongsItCannotSearchGiveNothing)
@@ -216,17 +276,34 @@
         struct rusage before {
         }, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        const bool none =
-            FindLoops(song.mPcm.data(), song.mPcm.size(), Format(2, 0xFFFFFFFF, 16), 4).empty();
+        std::vector<LoopCandidate> loops;
+        // An exception must not leave the child's part: the test runner would catch it and go on
+        // with the remaining tests in the child as well.
+        try {
+            loops = FindLoops(song.mPcm.data(), song.mPcm.size(), Format(2, 0xFFFFFFFF, 16), 4);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the search threw: %s\n", e.what());
+            ::_exit(3);
+        }
         ::getrusage(RUSAGE_SELF, &after);
         // ru_maxrss in KiB.
-        ::_exit(!none ? 1 : after.ru_maxrss - before.ru_maxrss > 256 * 1024 ? 2 : 0);
+        const long grown = after.ru_maxrss - before.ru_maxrss;
+        // The exit status has no room for the details. stderr is unbuffered, so that _exit loses
+        // nothing of them.
+        if (!loops.empty())
+            std::fprintf(stderr, "%s\n", FoundText(song, loops).c_str());
+        if (grown > 256 * 1024)
+            std::fprintf(stderr, "the search grew the process by %ld KiB\n", grown);
+        ::_exit(!loops.empty() ? 1 : grown > 256 * 1024 ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal, as when memory runs out, fails here before its status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: found a loop, 2: grew by more than 256 MiB";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: found a loop, 2: grew by more than 256 MiB, 3: threw; the child's details are on "
+           "stderr";
 }
 
 TEST(LoopFinder, ReadsOtherSampleFormatsAlike)
@@ -301,7 +378,7 @@
     // looped exports.
     ASSERT_TRUE(stored.mIsLoop);
     stored.Save(dir.File("expected.wav"), 2, 0.0);
-    EXPECT_EQ(ReadFile(dir.File("out.wav")), ReadFile(dir.File("expected.wav")));
+    ExpectSameBytes(ReadFile(dir.File("out.wav")), ReadFile(dir.File("expected.wav")));
 }
 
 } // namespace
